The volume sliders in the settings panel show only a handle position, so a player cannot tell the exact level or set it back to a known one. Show each slider's current volume as a whole percentage beside it, following the slider while it is dragged.

In buildSettingPanel the `row` lambda makes a bold label and a slider at the same height and returns the slider. The slider runs from 0 to 1 and nothing states its value in figures. At a value of 0.5 the player sees a handle near the middle, and 0.45 looks almost the same. Since the lambda serves the volume rows, a readout made there reaches them without repeating layout code for each slider.

The obvious hook is the slider's `onValueChanged` event, but Slider also has `setValueWithoutNotify`, and a value placed that way would leave the text stale. The stored volume is put onto the slider by its own script, and which setter that script uses still has to be checked. I therefore prefer a small component, SliderPercent, that reads the slider in `update`. SettingMenu already mirrors both sliders into the stored settings on every frame, so polling fits this panel. The component remembers the last percentage it wrote and builds a new string only when that number changes.

The card is 780 units wide, so its right edge is at 390 from the centre. The slider is centred at 70 with a width of 440 and ends at 290. A text 80 wide centred at 338 covers 298 to 378, which fits between the two without moving or shrinking the slider. Right alignment keeps the percent sign in place as the digits change. A Text is not a raycast target by default, so the readout takes no pointer input from the slider.

The percentage comes from `normalizedValue`, rounded to the nearest whole number. A value of 0.374 gives "37%", 0.5 gives "50%" and the starting value of 1 gives "100%", where today none of them produces any text. A very quiet 0.004 reads "0%", which is acceptable for a whole-number display. The text starts empty and is filled by the component's first update. A test should show the panel, step a frame and read the text named "SoundSliderValue", then repeat this after `setValue` and after `setValueWithoutNotify`.

@@ -207,6 +207,24 @@
   return panel;
 }
 
+// Writes a slider's place in its range into a text as a whole percentage. It reads the slider on
+// every frame, so a value set without onValueChanged is followed too.
+class SliderPercent : public Component {
+ public:
+  Slider* slider = nullptr;
+  Text* text = nullptr;
+
+  void update() override {
+    int percent = static_cast<int>(slider->normalizedValue() * 100 + 0.5f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->setText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;  // the percentage last written; -1 before the first
+};
+
 // `musicHolder` must already carry LeveUnlocking, as the Change Music button calls that component
 // and not one on this panel.
 Object* buildSettingPanel(Object* canvas, Object* musicHolder) {
@@ -215,13 +233,20 @@
   Object* c = card(panel, "Card", {780, 640});
   title(c, "SETTINGS", 55, 50);
 
-  // Makes a label and its slider at the same height and returns the slider, which ranges from 0 to
-  // 1 and starts at 1, so the caller can attach the matching script.
+  // Makes a label, its slider and the slider's percentage at the same height and returns the
+  // slider, which ranges from 0 to 1 and starts at 1, so the caller can attach the matching script.
   auto row = [&](const char* label, const char* slider, float y) {
     Text* t = makeText(c, std::string(label) + "Label", label, kCenter, {-250, y}, {180, 50}, 32,
                        Color::white(), TextAnchor::MiddleLeft);
     t->fontStyle = FontStyle::Bold;
-    return makeSlider(c, slider, kCenter, {70, y}, {440, 44}, 0, 1, 1);
+    Slider* s = makeSlider(c, slider, kCenter, {70, y}, {440, 44}, 0, 1, 1);
+    // Between the slider's right end at 290 and the card's edge at 390.
+    Text* value = makeText(c, std::string(slider) + "Value", "", kCenter, {338, y}, {80, 50}, 24, kGold,
+                           TextAnchor::MiddleRight);
+    auto* percent = value->object().add<SliderPercent>();
+    percent->slider = s;
+    percent->text = value;
+    return s;
   };
   Slider* sound = row("Sound", "SoundSlider", 110);
   // The script lives on the slider's own object but is still given the slider through MySlider;
